The dialog tests leave the dispatch of messages by kind unchecked. `DlgDispatch` is not called in them, and their dialog procedure answers 0 to whatever it receives, so no test shows what happens when a dialog handles a message. Please cover it. For each message kind, a handler that is set should run alone and the message count as handled; without one the message should be left to the dialog layer. Also cover two cases on a live dialog: a close request with and without a close handler, and a border drag held within size limits.

The test procedure `Proc` does two things at present. It records a list view's item changes in `gChanges`, and on a Size message it moves the controls through `gAnchors`. After that it returns 0 in every case. That is enough for the anchor and check-box tests, but it means the dialog in these tests never claims to have handled anything. The dialog layer gives that return value a meaning, and the tests only ever exercise one side of it.

The routine that normally produces this value is `DlgDispatch`. It takes a message and a `DlgHandlers` record, runs the handler that belongs to the message's kind and returns 1, or returns 0 when the kind has no handler. The header describes this as the shared way to write a dialog procedure, so a wrong mapping there would probably break several dialogs at once. A swapped pair such as `size` and `sizing` would compile without complaint, because all the members have the same type.

The contract has two halves, and I want both pinned for each kind. With all seven handlers set, a message must reach exactly its own handler and give 1. With that one handler cleared and the other six still set, the same message must reach nobody and give 0. The second half matters because it catches a dispatcher that falls through to a neighbouring handler, which a test with a single handler set would miss.

Five kinds have no member in `DlgHandlers` at all: Notify, Moving, Move, Timer and DropFiles. For these only the second half applies, and all seven handlers stay set while it is checked. I put them in the same table with a null member pointer, so the table names all twelve message kinds. A pointer to member keeps each case to one line and lets the test clear the right handler without a switch that would repeat the mapping under test.

The handlers are plain function pointers, so they cannot capture the fixture, just as `Proc` cannot. I follow the arrangement that is already there and record into a global, `gHandled`. `Record` is a template on the message kind, so each instantiation writes down which member it was stored in. The test compares that with the kind of the message, and this tells a correct call from a call to the wrong handler. Seven handwritten recording functions would do the same job with more text.

A record keeps the handler's kind, the id and the value, and not the whole `PlatDlgMsg`. The message carries a `rect` pointer for Sizing and Moving that is only meaningful while the message is handled, so keeping a copy of it in a vector would invite a later read of a stale pointer. The id and the value are enough to show that the message arrives intact. For the table I use 12 and 34, two numbers that cannot be confused with a zeroed field.

Calling `DlgDispatch` directly proves the mapping, but not that the result has the intended effect on a dialog. For that, `Proc` has to pass its messages on. I let it finish with `DlgDispatch(msg, gHandlers)` instead of the constant 0. A separate dialog with a second procedure would also work, but it would duplicate the creation and destruction that `DialogFixture` already does, and the new tests need the same template anyway.

This is safe for the existing tests because `gHandlers` is empty unless a test fills it. Every member of `DlgHandlers` defaults to `nullptr`, so an empty record gives 0 for each message, which is what `Proc` returns now. The recording of item changes and the anchor loop stay in front of the dispatch, so neither depends on whether a handler is set.

The globals need the same care as the two that exist. `SetUp` clears `gChanges` and `gAnchors` before it creates the dialog, so that messages sent during creation cannot act on leftovers. `gHandled` and `gHandlers` belong in the same place for the same reason: a sizing handler left over from one test would otherwise limit the dialog of the next. The comments that speak of both lists become wrong with four globals, so I reword them.

The first live case is the close button. According to the dialog layer's header, a procedure that returns 0 for Close gets a Command with id 2, the Cancel, after it. With the present `Proc` that Command therefore always follows. With a close handler and a command handler set, `PlatDlgInputClose` followed by `Pump` should leave a single record, the one for Close. With the close handler taken out again, the same input should leave a single record for Command with id 2.

The second live case is the border drag. The table of sizing cases calls `DlgLimitSizing` on a rectangle by itself, which checks the arithmetic but not that the limited rectangle ends up as the dialog's size. A sizing handler receives the edge in `msg.code` and the proposed outer rectangle in `msg.rect`, and may change it in place. Those are the arguments `DlgLimitSizing` needs, so the handler is one call with the limits 200 to 400 and 100 to 300.

Concretely, the dialog starts at (100, 100) with 300 by 200 pixels. Dragging edge 8, the bottom right, to {100, 100, 900, 700} proposes 800 by 600. Today `Proc` does nothing with Sizing, so that size would stand. With the handler the width is lowered to 400 and the height to 300, and the rectangle becomes {100, 100, 500, 400}. I then drag edge 4, the top left, to {450, 380, 500, 400}, which is only 50 by 20. The result should be 200 by 100 with the bottom-right corner still at (500, 400), so left and top are both 300.

Both live tests show the dialog before they send input. The fixture's dialog is created hidden, and a user can only close or drag a dialog that is on the screen, so this is the honest situation and does not depend on how the input calls treat a hidden one. I also call `Pump` after each input, because the procedure is told through the queue. Showing the dialog may bring a Paint, but no paint handler is set in these tests, so it adds no record.

The limits of this coverage are deliberate. I do not check which notification code the Cancel command carries, since the layer's description only promises the id. I also do not drive Scroll or Paint through the live dialog: the template has no trackbar or scroll bar, and the table already fixes how those kinds are dispatched. What remains pinned is the contract itself, namely the right handler, the right return value, and the two places where a handler visibly changes what the dialog does.

@@ -1,5 +1,5 @@
-// The shared dialog routines against the dialog layer: placing, sizing limits, anchors, item and
-// cell rectangles, checks and the list-view calls.
+// The shared dialog routines against the dialog layer: dispatch by message kind, placing, sizing
+// limits, anchors, item and cell rectangles, checks and the list-view calls.
 #include <ostream>
 #include <vector>
 
@@ -33,13 +33,28 @@
   uint32_t before, after;
 };
 // Proc is a plain function without access to the fixture, so what it records and the anchors it
-// applies are kept in globals. SetUp empties both so that no test sees entries of the one before.
+// applies are kept in globals. SetUp resets them all so that no test sees entries of the one
+// before.
 std::vector<Change> gChanges;
 std::vector<DlgAnchor> gAnchors;
 
+// A call of a recording handler: the kind it was registered for, and the id and value it was given.
+struct Handled {
+  PlatDlgMsgKind handler;
+  int32_t id, value;
+};
+std::vector<Handled> gHandled;
+// The handlers Proc dispatches to; a test sets the ones it needs.
+DlgHandlers gHandlers;
+
+template <PlatDlgMsgKind kKind>
+void Record(const PlatDlgMsg& msg) {
+  gHandled.push_back(Handled{kKind, msg.id, msg.value});
+}
+
 // The dialog layer calls this for each message. Item changes are recorded for the check-box test,
 // and a size message applies the registered anchors, so a test resizes the dialog and then only
-// has to look at the control.
+// has to look at the control. Each message then goes to gHandlers, whose answer is returned.
 int32_t Proc(const PlatDlgMsg& msg) {
   if (msg.kind == PlatDlgMsgKind::Notify && msg.code == kPlatLvnItemChanged)
     gChanges.push_back(
@@ -48,17 +63,20 @@
   // nothing and the controls stay where they are.
   if (msg.kind == PlatDlgMsgKind::Size)
     for (const DlgAnchor& a : gAnchors) DlgAnchorMove(msg.x, msg.y, &a);
-  return 0;
+  // With no handler set this is 0 for every message.
+  return DlgDispatch(msg, gHandlers);
 }
 
 class DialogFixture : public WinFixture {
  protected:
   void SetUp() override {
     WinFixture::SetUp();
-    // Both lists are emptied before the dialog is created, so messages sent during creation cannot
-    // act on anchors that belong to a dialog already destroyed.
+    // The globals are reset before the dialog is created, so messages sent during creation cannot
+    // act on anchors that belong to a dialog already destroyed, or reach an earlier test's handlers.
     gChanges.clear();
     gAnchors.clear();
+    gHandled.clear();
+    gHandlers = DlgHandlers{};
     dialog = PlatDialogCreate(kTemplate, 0, Proc, 0);
     ASSERT_NE(dialog, 0);
   }
@@ -111,6 +129,85 @@
   EXPECT_EQ(r.top, y);
   EXPECT_EQ(r.right - r.left, w);
   EXPECT_EQ(r.bottom - r.top, h);
+}
+
+// ---- dispatch by message kind ----
+
+struct DispatchCase {
+  PlatDlgMsgKind kind;
+  DlgHandler DlgHandlers::*slot;  // the kind's handler; null for a kind that has none
+};
+
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+  *os << "kind " << static_cast<int32_t>(c.kind);
+}
+
+class Dispatch : public ::testing::TestWithParam<DispatchCase> {
+ protected:
+  void SetUp() override { gHandled.clear(); }
+};
+
+TEST_P(Dispatch, OnlyTheHandlerOfTheKindActs) {
+  const DispatchCase& c = GetParam();
+  DlgHandlers handlers;
+  handlers.init = Record<PlatDlgMsgKind::Init>;
+  handlers.command = Record<PlatDlgMsgKind::Command>;
+  handlers.paint = Record<PlatDlgMsgKind::Paint>;
+  handlers.size = Record<PlatDlgMsgKind::Size>;
+  handlers.sizing = Record<PlatDlgMsgKind::Sizing>;
+  handlers.scroll = Record<PlatDlgMsgKind::Scroll>;
+  handlers.close = Record<PlatDlgMsgKind::Close>;
+  PlatDlgMsg msg{};
+  msg.kind = c.kind;
+  msg.id = 12;
+  msg.value = 34;
+  if (c.slot) {
+    EXPECT_EQ(DlgDispatch(msg, handlers), 1);
+    ASSERT_EQ(gHandled.size(), 1u);
+    EXPECT_EQ(gHandled[0].handler, c.kind);
+    EXPECT_EQ(gHandled[0].id, 12);
+    EXPECT_EQ(gHandled[0].value, 34);
+    gHandled.clear();
+    handlers.*c.slot = nullptr;
+  }
+  // Without a handler of its own the message reaches none of the others, which are still set.
+  EXPECT_EQ(DlgDispatch(msg, handlers), 0);
+  EXPECT_TRUE(gHandled.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Dispatch,
+                         ::testing::Values(DispatchCase{PlatDlgMsgKind::Init, &DlgHandlers::init},
+                                           DispatchCase{PlatDlgMsgKind::Command,
+                                                        &DlgHandlers::command},
+                                           DispatchCase{PlatDlgMsgKind::Paint, &DlgHandlers::paint},
+                                           DispatchCase{PlatDlgMsgKind::Size, &DlgHandlers::size},
+                                           DispatchCase{PlatDlgMsgKind::Sizing,
+                                                        &DlgHandlers::sizing},
+                                           DispatchCase{PlatDlgMsgKind::Scroll,
+                                                        &DlgHandlers::scroll},
+                                           DispatchCase{PlatDlgMsgKind::Close, &DlgHandlers::close},
+                                           DispatchCase{PlatDlgMsgKind::Notify, nullptr},
+                                           DispatchCase{PlatDlgMsgKind::Moving, nullptr},
+                                           DispatchCase{PlatDlgMsgKind::Move, nullptr},
+                                           DispatchCase{PlatDlgMsgKind::Timer, nullptr},
+                                           DispatchCase{PlatDlgMsgKind::DropFiles, nullptr}));
+
+TEST_F(DialogFixture, OnlyAnUnhandledCloseBringsCancel) {
+  PlatDialogShow(dialog, true);
+  gHandlers.command = Record<PlatDlgMsgKind::Command>;
+  gHandlers.close = Record<PlatDlgMsgKind::Close>;
+  ASSERT_TRUE(PlatDlgInputClose(dialog));
+  Pump();
+  ASSERT_EQ(gHandled.size(), 1u);
+  EXPECT_EQ(gHandled[0].handler, PlatDlgMsgKind::Close);
+  // Without the close handler the dialog layer sends the Cancel command, id 2.
+  gHandled.clear();
+  gHandlers.close = nullptr;
+  ASSERT_TRUE(PlatDlgInputClose(dialog));
+  Pump();
+  ASSERT_EQ(gHandled.size(), 1u);
+  EXPECT_EQ(gHandled[0].handler, PlatDlgMsgKind::Command);
+  EXPECT_EQ(gHandled[0].id, 2);
 }
 
 // ---- sizing limits ----
@@ -163,6 +260,24 @@
                                            // An edge code that names no edge changes nothing.
                                            SizingCase{0, kSmall, kSmall},
                                            SizingCase{9, kSmall, kSmall}));
+
+TEST_F(DialogFixture, ABorderDragStopsAtTheLimitsOfTheSizingHandler) {
+  PlatDialogSetPos(dialog, 100, 100, 300, 200, PlatZOrder::Keep, true);
+  gHandlers.sizing = [](const PlatDlgMsg& msg) {
+    DlgLimitSizing(msg.code, msg.rect, 200, 100, 400, 300);
+  };
+  PlatRect r;
+  // The bottom right corner dragged to 800 x 600 stops at the maximums.
+  ASSERT_TRUE(PlatDlgInputResize(dialog, 8, PlatRect{100, 100, 900, 700}));
+  Pump();
+  PlatDialogGetRect(dialog, &r);
+  ExpectRect(r, 100, 100, 400, 300);
+  // The top left corner dragged to 50 x 20 stops at the minimums; (500, 400) stays fixed.
+  ASSERT_TRUE(PlatDlgInputResize(dialog, 4, PlatRect{450, 380, 500, 400}));
+  Pump();
+  PlatDialogGetRect(dialog, &r);
+  ExpectRect(r, 300, 300, 200, 100);
+}
 
 // ---- anchors ----
 
